Windows can run a process with UTF-8 as its ANSI code page, through a system setting or the program's manifest, and our narrow-text conversions do not support that. `LocalPathText` asks for a conversion that UTF-8 does not accept, so the Firebird reader gets no usable database path. `LegacyTextAsUtf8` turns old single-byte text such as "Käufer" into replacement characters, which loses data for good. On such a system, paths should come through as UTF-8, and legacy text that is not well-formed UTF-8 should be read as Windows-1252. Results under any other ANSI code page, and those of `TextFromLocal`, should stay as they are.

The conversions here treat `CP_ACP` as if it always meant an old regional code page. That assumption no longer holds: the ANSI code page of a Windows process can be 65001, which is UTF-8, either because the system is set that way or because the program's manifest asks for it. Two functions go wrong in that case, each for its own reason.

`LocalPathText` calls `WideCharToMultiByte` with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`. For UTF-8 the documentation permits only 0 or `WC_ERR_INVALID_CHARS` as flags, and any other flag makes the call fail with `ERROR_INVALID_FLAGS`. The failed call leaves `size` at 0, so no converted path exists to return, and the result is presumably an empty string. This does not depend on unusual letters: `C:\Data\shop.fdb` fails just as `C:\Daten\Käufer.fdb` does. The Firebird reader takes its database path from this function, so on such a system it probably cannot open any database.

`LegacyTextAsUtf8` fails more quietly. It decodes with `CP_ACP` and flags 0, and with UTF-8 as the code page a malformed sequence does not make the call fail but becomes U+FFFD. Take the bytes `4B E4 75 66 65 72`, which are "Käufer" in Windows-1252. `E4` announces a three-byte sequence, but `75` cannot continue it, so today the result is "K", U+FFFD, "ufer". The call still reports a positive length, so the Latin-1 branch is never reached, and the original byte cannot be recovered from the result. The reader stores this result as the value, so the loss ends up in converted data.

For paths, the simplest cure is to ask `GetACP()` whether the code page is UTF-8 and, if so, return `Utf8(Path)`. I could instead keep the existing call and choose the flags by code page, but the outcome would be the same conversion with an extra variable. The flag has no purpose for UTF-8 anyway: best fit matters when a code page lacks a character, and UTF-8 can spell every well-formed name. `C:\Daten\Käufer.fdb` then comes back with `C3 A4` for the "ä", which is what a narrow call in the same process expects. A name with a lone surrogate still does not survive, but no narrow spelling could save it.

For legacy text I need a code page to use in place of UTF-8. Windows-1252 is the natural choice, because it gives every byte a character and is already what the program uses for such text on systems other than Windows. I considered asking the system locale for its regional code page, but I am not sure what Windows reports there once UTF-8 is switched on, and a wrong answer would bring the same loss back. The cost is that Cyrillic text, for example, comes out as the wrong letters. Even so, each byte keeps a character of its own, so the text can still be recovered, which is not true of U+FFFD.

Going straight to Windows-1252 whenever the code page is UTF-8 would do harm, though. Text of unrecorded encoding may well be UTF-8 already on such a system, and today it decodes correctly. If I read `4B C3 A4 75 66 65 72` as Windows-1252, "Käufer" would turn into "KÃ¤ufer". So I first check the bytes with `MB_ERR_INVALID_CHARS`. Well-formed text keeps the `CP_ACP` path and its present result, and text that fails the check goes to Windows-1252. With that, both spellings of "Käufer" give the same UTF-8.

The check looks at a whole value, not at single sequences. A value that mixes a valid UTF-8 character with a stray legacy byte is therefore read entirely as Windows-1252. I accept that, because decoding piece by piece would mean guessing inside one string. Legacy bytes that happen to form valid UTF-8 are still taken for UTF-8, exactly as now.

`TextFromLocal` currently just calls `LegacyTextAsUtf8`, and it should not inherit the new rule. It handles text that a library writes in the process's narrow encoding, such as Firebird's messages, so under a UTF-8 code page UTF-8 is the correct reading. If such a message were cut off inside a character, the new rule would garble all its other accented letters, where today only the broken spot becomes U+FFFD. I therefore move the decoding into an internal function that takes the code page as a parameter, and `TextFromLocal` calls it with `CP_ACP`, which is what it effectively does today.

Under every other ANSI code page nothing changes: `LocalPathText` continues to its existing call, and `LegacyTextAsUtf8` still decodes with `CP_ACP`, including the Latin-1 branch for a failed conversion. Empty input also stays empty. The check reports false for empty bytes, but the decoding function returns an empty string for them before it looks at the code page.

Tests should cover both kinds of process, and the UTF-8 one probably needs a test program whose manifest sets that code page. There I would pin an ASCII path and an accented path through `LocalPathText`, both byte sequences of "Käufer" through `LegacyTextAsUtf8`, and the `E4` sequence through `TextFromLocal`, which should still give U+FFFD. An ordinary process on code page 1252 should turn the `E4` sequence into "Käufer" through both text functions, as it does now.

@@ -70,10 +70,25 @@
     return separator == NativePath::npos ? Path : Path.substr(separator + 1);
 }
 
+namespace {
+
+// Whether this process's ANSI code page is UTF-8, as a setting of the system or the program's
+// manifest can make it.
+bool AnsiCodePageIsUtf8()
+{
+    return ::GetACP() == CP_UTF8;
+}
+
+} // namespace
+
 std::string LocalPathText(const NativePath& Path)
 {
     if (Path.empty()) {
         return {};
+    }
+    if (AnsiCodePageIsUtf8()) {
+        // UTF-8 needs no best fit, and the conversion to it refuses the flag that forbids one.
+        return Utf8(Path);
     }
     // No best fit: a name that the code page cannot spell becomes one with '?', which names no file,
     // rather than the name of another file.
@@ -87,17 +102,23 @@
     return text;
 }
 
-std::string LegacyTextAsUtf8(std::string_view Bytes)
+namespace {
+
+// Windows-1252, which has a character for every byte.
+constexpr UINT WesternCodePage = 1252;
+
+// Bytes, text in the code page CodePage, as UTF-8.
+std::string DecodedAsUtf8(std::string_view Bytes, UINT CodePage)
 {
     if (Bytes.empty()) {
         return {};
     }
     const int size = static_cast<int>(Bytes.size());
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, Bytes.data(), size, nullptr, 0);
+    const int length = ::MultiByteToWideChar(CodePage, 0, Bytes.data(), size, nullptr, 0);
     std::wstring wide;
     if (length > 0) {
         wide.resize(static_cast<std::size_t>(length));
-        ::MultiByteToWideChar(CP_ACP, 0, Bytes.data(), size, wide.data(), length);
+        ::MultiByteToWideChar(CodePage, 0, Bytes.data(), size, wide.data(), length);
     } else {
         // Every byte is still a character: Latin-1.
         wide.assign(Bytes.begin(), Bytes.end());
@@ -108,6 +129,26 @@
     return Utf8(wide);
 }
 
+// Whether Bytes are well-formed UTF-8 throughout; false when there are none.
+bool WellFormedUtf8(std::string_view Bytes)
+{
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Bytes.data(), static_cast<int>(Bytes.size()), nullptr,
+                                 0)
+        > 0;
+}
+
+} // namespace
+
+std::string LegacyTextAsUtf8(std::string_view Bytes)
+{
+    // Where the ANSI code page is UTF-8, it is no legacy code page: a byte that is malformed in it
+    // would be lost as U+FFFD. Text that is UTF-8 already is still taken as such.
+    if (AnsiCodePageIsUtf8() && !WellFormedUtf8(Bytes)) {
+        return DecodedAsUtf8(Bytes, WesternCodePage);
+    }
+    return DecodedAsUtf8(Bytes, CP_ACP);
+}
+
 void PrepareLocaleForFileNames()
 {
     // The C library converts file names through the ANSI code page, which needs no preparation.
@@ -115,7 +156,8 @@
 
 std::string TextFromLocal(std::string_view Bytes)
 {
-    return LegacyTextAsUtf8(Bytes);
+    // The encoding is known here, UTF-8 included: no guess at a legacy one.
+    return DecodedAsUtf8(Bytes, CP_ACP);
 }
 
 std::string SystemErrorText(unsigned long Error)
